When receiving a status message fails partway, for example because the stream ends or the message exceeds the size limit, the bytes already collected stay behind and corrupt the next message. A failed message should leave nothing behind, while one merely waiting for more data must still resume.

`readMsg` collects a message in `body` through `copyToEndOfMsg` and only afterwards constructs `clearAtEnd`, the guard that empties `body`. Any exception from the copy therefore leaves `body` as it is. That is right for `rdr::BlockException`, which only means that the rest of the message has not arrived yet. It is wrong for every other exception, because that message will never be completed. The same `MsgIpc` can get a new connection later, and a blocking `readMessage` leaves the link ready for the next message after a failure, so the reader does go on with a stale `body`.

Suppose three bytes of a message have been copied when the stream ends with `EndOfStream`, and the next message is a single byte. At present `whole` covers four bytes, and `apply` starts at the first byte of the dead message. With the guard in place before the copy, the three bytes are dropped during unwinding and `whole` covers just the one new byte. The oversized case is worse: `OutStreamFull` leaves `body` at or near its limit, so later messages can fail in the same way, and the memory stays allocated. With the change, a `body` larger than `keepBytes` also gives up its buffer on that path.

I construct the guard first and let it clear by default, with a `keep` flag that is set only when `BlockException` is caught. The alternative is to leave the guard where it is and clear `body` in a catch-all handler around the copy, but that would need the buffer release logic in a second place. Naming the one exception that preserves the bytes is also safer than listing the failures that discard them. The exception is rethrown unchanged, so the link still sees the same failure or the same request to wait. `BlockException` is declared in `rdr/exceptions.h`, which I include directly.

A test should split a message across two reads with a `BlockException` in between and check that it is still applied whole. A second test should fail a message midway, send a short valid one through the same reader, and check that only the valid one takes effect. A third should do the same after a message that is too large.

@@ -4,6 +4,7 @@
 #include "plat/MBuf.h"
 #include "rdr/InStreamV4.h"
 #include "rdr/MemInStream.h"
+#include "rdr/exceptions.h"
 
 namespace score {
 namespace {
@@ -29,12 +30,12 @@
 }
 
 bool StatusDbReader::readMsg(const char*, rdr::InStream& in, io::MsgIpc*) {
-    // What has come is kept, so a message that ends later goes on where it stopped.
-    static_cast<rdr::FramedInStream&>(in).copyToEndOfMsg(body);
-    rdr::MemInStream whole(body.data(), body.size());
     struct Clear {
         rdr::MemOutStream& stream;
+        bool keep = false;
         ~Clear() {
+            if (keep)
+                return;
             if (stream.size() > keepBytes) {
                 plat::MBuf<uint8_t> dropped;
                 stream.getBuffer(dropped);
@@ -42,6 +43,15 @@
             stream.clear();
         }
     } clearAtEnd{body};
+    try {
+        static_cast<rdr::FramedInStream&>(in).copyToEndOfMsg(body);
+    } catch (const rdr::BlockException&) {
+        // What has come is kept, so a message that ends later goes on where it stopped.
+        // After any other failure the message never ends, and its bytes must not precede the next one.
+        clearAtEnd.keep = true;
+        throw;
+    }
+    rdr::MemInStream whole(body.data(), body.size());
     apply(whole);
     return true;
 }
